When the INIT progression cannot go on, a step just returns, and the trace log does not say so clearly. Waiting for the connection info of the switch boards or for the link info of the CECs leaves no line from the step itself. The other waits do not show how long they have lasted. Please make the trace log tell what the progression is waiting for, when that wait began and how long it lasted, without a new line for every message. States, return codes, event-log entries and existing trace texts must stay as they are.

The progression runs one step after each message, and a step that cannot go on returns 0 so that the next message runs it again. That is simple, but it means a wait exists only as a series of identical early returns. Nothing in the process remembers that the progression is standing still, for what reason, or since when. Somebody who opens the trace log of a bring-up that hangs has to infer all of this from lines that are absent.

Two gates are the worst. In discoveryStep() the check of allConnxInfoRcvd() returns 0 on the same line, and in processSmasStep() the check of allCSPInfoRcvd() does the same. Neither step writes anything there. Those two functions may trace something of their own, which still has to be checked, but the step does not say that this gate is what holds it.

The remaining waits do leave something behind, but not the whole answer. The topology wait, the verification-mode wait and a refused state change each trace a line whenever they are met. A failed idNetworks() traces its return code as a bare number. These lines show neither a beginning nor a duration, and after many messages the first of them is hard to find.

The obvious remedy is a tracef() in front of each early return. I reject it because the steps run after every message: a wait that lasts through two hundred messages would write two hundred equal lines and bury what matters. The useful moments are the beginning of a wait, its end and a change of its reason, so the code has to remember the reason it traced last.

I therefore keep one small record, stepWait, in the unnamed namespace. It holds the reason, the number of times it was met, the time it began and the time it was last traced. It would sit more naturally in TKR_Init, but that means changing the class for something only these steps use. The controller is a single object and its steps run on the INIT thread alone, so one unlocked record for the process is sufficient.

waitingFor() takes the reason. If it differs from the recorded one, the old wait is traced as over and the new one as begun. If it is equal, the counter goes up, and a line is written only when the last one is at least 60 seconds old. I compare with std::strcmp rather than by pointer, because equal string literals in different places need not share an address. The record keeps the pointer, so the reason has to be a literal, and every text passed here is one.

A wait that goes on is traced again once 60 seconds have passed since its last line, provided a message arrives to run the step. The trace file is turned over at a byte limit, so the line that marks the beginning can end up in an older file while the wait continues. One line per minute at most is cheap and keeps the current file able to explain itself. I add no timer: without messages no step runs, and that behaviour is not mine to change here.

The end of a wait needs a well-defined place. Tracing it as soon as one gate is passed would be wrong, because the topology wait lies behind the connection-info gate, and each new pass would end it and begin it again. A successful change of state is the safe point, so changeState() calls waitEnded() just before it traces the transition. A different reason ends the previous wait as well. When no wait is recorded, waitEnded() returns at once.

The refused branch of changeState() records a wait too, with the same topoWaitText(w) that discoveryStep() uses. The two ways of being held by the topology thus count as one wait and do not alternate. A request is refused only when w is nonzero, so the condition that topoWaitText() places on its argument is respected. The existing "ignored" line stays, and the function still returns 0.

For the two silent gates the reason alone is not enough, because the next question is which board or CEC is missing. waitingFor() returns true when it has written a line, and only then do I add details. For the boards I call PrintSwInitList(). For the CECs I trace every entry of CSPInitList with its frame, cage, state and linkInfoTries. That shows all entries rather than only the late ones, but the state and the tries should usually point to the culprit.

Take ten messages over 25 seconds during which allConnxInfoRcvd() is false, after which the topology is still awaited. At present the gate returns 0 ten times and writes nothing. With the change the first pass writes "TKR_Init::main: wait begins - Connection info of switch boards outstanding" followed by the board list, and the next nine passes add nothing. The eleventh pass writes "wait over after 25 s, met 10 times" with that reason and begins the wait "Topology not yet recognized".

As a second example, let idNetworks() return -2. Today the trace holds "rc from idNetworks: -2", and the reader has to know that the value means no adapter is cabled to a switch. The new lines keep that text and add a wait whose reason says so in words; -1 becomes "Link table cannot be read", and any other value falls back to a general text. The event 4033 is logged exactly as before, since operators may depend on it.

Durations come from std::chrono::steady_clock, so setting the system time during a bring-up cannot produce a negative or absurd figure. After a line about a wait I call initLogFlushSoon(), which leaves the record to the flusher when that runs and flushes at once otherwise. A wait is precisely when no further record may come to push the buffer out. The two gates that add a list call it again after the list for the same reason. The remark at the top that nothing times the waits has to be reworded, because they are now measured, although they still have no time limit.

A test can set initTraceCapture and run progressionStep() several times with a board whose information is missing. It should find one "wait begins" line, a return value of 0 each time, and one "wait over" line with the right count after the state moves on. It should also check that a refused changeState() followed by a topology wait gives a single beginning. Because the record belongs to the process, a test that builds a second controller has to allow for a wait left by the first one, which affects trace lines only and never the progression.

@@ -1,6 +1,9 @@
 // The state progression DISCOVERY -> PROCESS_SMAS -> OPERATIONAL: one step
-// after every message the INIT loop handles. Nothing times the waits: a
-// step that cannot go on returns, and the next message runs it again.
+// after every message the INIT loop handles. No wait has a time limit: a
+// step that cannot go on returns, and the next message runs it again. The
+// trace log tells what is waited for, since when and for how long.
+#include <chrono>
+#include <cstring>
 #include <list>
 #include <string>
 
@@ -39,6 +42,67 @@
     tracef("%s:Finish Log system event for %s\n", "TKR_Init::main", what);
 }
 
+// Call it only with a nonzero result of idNetworks().
+const char* idNetworksText(int r)
+{
+    switch (r) {
+    case -1: return "Link table cannot be read";
+    case -2: return "No adapter is cabled to a switch";
+    }
+    return "Network configuration not recognizable";
+}
+
+// What the progression waits for, as last traced; the reason is null while it does not wait. One
+// record for the process and no lock: only the INIT thread runs the steps.
+struct StepWait {
+    const char* reason = nullptr;
+    unsigned int met = 0;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point traced;
+};
+StepWait stepWait;
+
+// A wait that goes on is traced again after this time, as the trace file may have turned over.
+constexpr long long WAIT_TRACE_SECONDS = 60;
+
+long long secondsSince(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Traces the end of the recorded wait; does nothing when there is none.
+void waitEnded()
+{
+    if (stepWait.reason == nullptr) return;
+    tracef("%s: wait over after %lld s, met %u times - %s\n", "TKR_Init::main", secondsSince(stepWait.since),
+           stepWait.met, stepWait.reason);
+    stepWait.reason = nullptr;
+}
+
+// Called each time a step cannot go on, which may be after every message: a line is written only
+// when the reason is a new one or the last line is WAIT_TRACE_SECONDS old. True when it was
+// written, so that the caller can add details. The pointer is kept: pass string literals only.
+bool waitingFor(const char* reason)
+{
+    if (stepWait.reason != nullptr && std::strcmp(stepWait.reason, reason) == 0) {
+        ++stepWait.met;
+        if (secondsSince(stepWait.traced) < WAIT_TRACE_SECONDS) return false;
+        stepWait.traced = std::chrono::steady_clock::now();
+        tracef("%s: still waiting after %lld s, met %u times - %s\n", "TKR_Init::main",
+               secondsSince(stepWait.since), stepWait.met, reason);
+    } else {
+        waitEnded();
+        stepWait.reason = reason;
+        stepWait.met = 1;
+        stepWait.since = std::chrono::steady_clock::now();
+        stepWait.traced = stepWait.since;
+        tracef("%s: wait begins - %s\n", "TKR_Init::main", reason);
+    }
+    // No further record may come for a while.
+    initLogFlushSoon();
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 only when the request is refused; asking for the state already held returns 1 without
@@ -51,9 +115,12 @@
     if (w != 0 && s != DISCOVERY) {
         tracef("\nTKR_Init state change request %s -> %s ignored - %s\n", stateString(state), stateString(s),
                topoWaitText(w));
+        waitingFor(topoWaitText(w));
         return 0;
     }
     if (s != state) {
+        // Whatever the old state waited for is over.
+        waitEnded();
         tracef("\nTKR_Init state change %s -> %s\n", stateString(state), stateString(s));
         state = s;
         // A milestone the operator waits for: on file at once.
@@ -89,7 +156,13 @@
 {
     // A failed board is never read: the rest of the fabric must not wait for it.
     cleanFailedSwitches();
-    if (!allConnxInfoRcvd()) return 0;
+    if (!allConnxInfoRcvd()) {
+        if (waitingFor("Connection info of switch boards outstanding")) {
+            PrintSwInitList();
+            initLogFlushSoon();
+        }
+        return 0;
+    }
     // Without new switches the known planes stay valid, so the component search and topology
     // recognition are skipped and the next message runs the step of the chosen state.
     if (!checkForNewSwitches()) {
@@ -119,6 +192,7 @@
     int w = waitingForTopoRecognition();
     if (w != 0) {
         tracef("Waiting for topology recognition: %s\n", topoWaitText(w));
+        waitingFor(topoWaitText(w));
         // What this pass built is dropped and the state stays DISCOVERY, so a later pass fills the
         // tables from empty instead of adding to old entries.
         initTopology = true;
@@ -156,6 +230,7 @@
     if (state != PROCESS_SMAS) return 0;
     if (cleanSMAEventList() == RC_SMA_MSGS) {
         PrintSmaACKS();
+        waitingFor("SMA event messages outstanding");
         return 0;
     }
     cleanSwEventList();
@@ -167,9 +242,19 @@
     }
     if (TKR_Glob::verifyMode && !CS.allCecsOff()) {
         traceit("Verification mode: not all CECs have been powered off\n");
-        return 0;
-    }
-    if (!allCSPInfoRcvd()) return 0;
+        waitingFor("Verification mode needs all CECs powered off");
+        return 0;
+    }
+    if (!allCSPInfoRcvd()) {
+        if (waitingFor("Link info of CECs outstanding")) {
+            // Every entry, not only the late ones: the state and the tries tell them apart.
+            for (const CSPInit& c : CSPInitList)
+                tracef("    f%d-%d CSPInit state %s, link info tries %d\n", int(c.locid.frame), int(c.locid.uid),
+                       c.StateStr(), c.linkInfoTries);
+            initLogFlushSoon();
+        }
+        return 0;
+    }
     traceit("All Link Info received\n");
     // The database prefixes the root itself.
     devDB.dumpTable(LINK_TABLE, "/var/lumo/log/IDNWK.lnk_tab");
@@ -181,6 +266,7 @@
                  "event NETWORK_CONFIG_FAILED",
                  "NETWORK_CONFIG_FAILED", 4033, "NetConfigFailed", 0, nullptr);
         tracef("rc from idNetworks: %d\n", r);
+        waitingFor(idNetworksText(r));
         // Returns 0 with the state still PROCESS_SMAS, so the next message goes through the checks
         // and tries the identification again.
         return 0;
